When an error is raised deep inside a recursive function, the backtrace section of the error report prints the same frame again for every level. The frames that tell the reader how the program got there are pushed far down, and the error message scrolls out of the terminal. A long run of consecutive frames that differ only in their number should appear once, followed by a line in square brackets saying which frame numbers read the same as the one shown. Short runs should stay as they are, and so should traces that contain no repetition.

The backtrace section starts from a finished text. When `rendered_backtrace` is not null, the layout trims the trailing whitespace, writes a heading or capitalises the one that the trace brings, and then hands the whole trace to the sink with a single `write(trace)`. Nothing looks at the frames themselves, so a trace of thirty identical recursion levels goes out as thirty identical entries.

That matters because the message comes first and the trace last. A reader at a terminal sees the end of the output, and a long recursion pushes the headline and its causes out of view. The repeated entries add no information beyond their count. The useful frames are the ones on either side of the run: the place where the error was made and the caller that entered the recursion.

The folding belongs in this layout and not in the rendering of a backtrace. `render_backtrace` promises one entry per frame, and other code may rely on that promise. The report is the text meant for a person, so it is the right place to condense. Doing it where `write(trace)` stands also covers every route into the layout: a captured backtrace and a trace passed in by a test get the same treatment.

The work therefore happens on text, and the format is known well enough for that. A frame begins with `%4u: name`. Inlined names and the `at file:line` position follow on indented lines that have no number. I need a small parser that recognises optional spaces, at least one digit and then a colon with a space. It returns the number and everything after that prefix as the body. Any other line belongs to the entry before it.

Two frames count as the same when their bodies are equal, including the inlined names and the source position. Comparing only the function name would fold more, but it would hide the fact that a function calls itself from two different lines, which is often what the reader wants to know. With the full body compared, what the note leaves out is exactly the text already shown, apart from the numbers, and the note gives the first and last of those.

The wording of the note needs some care. Frames whose symbols cannot be resolved may probably share a placeholder name without being the same function. So the line says that the frames read the same as the one shown, and does not claim that they are recursive calls. It is indented by six spaces, which is where the names start after a four-column number, a colon and a space.

Not every repetition deserves folding. Two or three equal frames are quick to read, and replacing them with a note would change reports for little gain. I set the limit at eight further frames after the one shown: with eight the run is folded, with seven it is printed in full. A fixed constant is enough here, because an extra parameter would have to go through a declaration that other files use, for a value that nobody is likely to tune.

As an example, take a trace where frame 0 is `fail`, frames 1 to 30 are `walk` with `at tree.cpp:40` on a second line, and frame 31 is `main`. Today the section prints 62 lines under its heading. With folding it prints frame 0, the two lines of frame 1, then `[frames 2 to 30 read the same as frame 1]`, then frame 31, which makes five lines. If `walk` fills only frames 1 to 4, there are three further frames, so the text comes out exactly as it does today.

The end of the trace is the delicate part. The trace is trimmed before it is written, so the last frame has no line feed after it while the others do. If the line feed counted as part of an entry, a run reaching the end of the trace would always leave its last frame unfolded. I therefore split the trace at the line feeds between entries, keep those out of the entry text, and write one before every entry but the first. When nothing is folded, the pieces put together give back the same bytes. The comment on the trimming should mention this second purpose.

A heading fits the same scheme. A trace that starts with `Stack backtrace:` yields that line as an entry without a number, and an entry without a body is written and never compared. A trace that contains no recognisable frame at all is one single entry and passes through untouched. An empty trace writes nothing after the heading, as before.

The search for a run looks ahead from each frame and stops at the first different body. When the run is too short, it has read at most eight entries, so an ordinary trace costs a small constant factor. When the run is long enough, the position jumps past it. Everything is done with views into the trimmed string, so no entry is copied. The sink now receives the trace as several pieces instead of one. They are cut at line feeds and after ASCII text, so none of them splits a character. I leave cycles alone in which two or more functions alternate, because describing such a cycle clearly takes more than one line.

Tests should pin the limit from both sides, with seven and eight further frames. They should also cover a run that ends the trace, a run after a heading supplied by the trace, and equal names with different source positions, which must stay unfolded. One more case should compare a trace without repetition byte for byte. `error_report_test.cpp` already passes its own rendered traces to `render_error_report`, so these cases need no real call stack. The existing expectations there should hold as long as none of those traces contains nine or more equal frames in a row, which is improbable but worth checking.

@@ -2,7 +2,9 @@
  * Lays out a chain of error messages and an optional backtrace as one text, handed piece by piece
  * to a sink. The overload taking a sink holds the whole layout; the ones returning a string append
  * its pieces, and write_error_report gathers them in a buffer for standard error. A captured
- * backtrace is rendered before the layout starts, and a null pointer leaves its section out.
+ * backtrace is rendered before the layout starts, and a null pointer leaves its section out. A long
+ * run of frames that differ only in their number, as deep recursion gives, is shown as its first
+ * frame and a line naming the others.
  */
 #include "launcher/error_report.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 using Sink = std::function<void(std::string_view)>;
+
+// The start of a rendered frame, "  12: name", taken apart. Both views are empty for text that
+// does not begin with a frame.
+struct TraceFrame {
+    std::string_view number;
+    std::string_view body;  // all that follows "12: ", further lines included
+};
+
+TraceFrame parse_frame(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    const std::size_t colon = text.find_first_not_of("0123456789", start);
+    if (colon == std::string_view::npos || colon == start) return {};
+    if (!text.substr(colon).starts_with(": ")) return {};
+    return {text.substr(start, colon - start), text.substr(colon + 2)};
+}
+
+// Removes the first entry from `trace` and returns it without its final line feed. An entry runs
+// up to the next line that begins a frame, so inlined names and source positions stay with theirs.
+std::string_view take_trace_entry(std::string_view& trace) {
+    std::size_t end = trace.find('\n');
+    while (end != std::string_view::npos && parse_frame(trace.substr(end + 1)).number.empty()) {
+        end = trace.find('\n', end + 1);
+    }
+    const std::string_view entry = trace.substr(0, end);
+    trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+    return entry;
+}
 
 void write_indented_cause(const Sink& write, const std::string& text, bool numbered, std::size_t index) {
     if (numbered) {
@@ -50,6 +80,46 @@
     return text;
 }
 
+// Writes a trimmed trace, replacing a long run of frames that repeat the one before them with a
+// line that names them. All other text goes out as it is.
+void write_trace(const Sink& write, std::string_view trace) {
+    // Fewer repeats than this are quick to read, so they are written in full.
+    constexpr std::size_t fewest_folded = 8;
+    const char* separator = "";
+    while (!trace.empty()) {
+        const std::string_view entry = take_trace_entry(trace);
+        write(separator);
+        write(entry);
+        separator = "\n";
+        const TraceFrame shown = parse_frame(entry);
+        if (shown.body.empty()) continue;
+
+        std::string_view rest = trace;
+        std::string_view first;
+        std::string_view last;
+        std::size_t repeats = 0;
+        while (!rest.empty()) {
+            std::string_view after = rest;
+            const TraceFrame next = parse_frame(take_trace_entry(after));
+            if (next.body != shown.body) break;
+            if (repeats == 0) first = next.number;
+            last = next.number;
+            ++repeats;
+            rest = after;
+        }
+        if (repeats < fewest_folded) continue;
+        // Six spaces put the line under the names, which follow "%4u: ".
+        write("\n      [frames ");
+        write(first);
+        write(" to ");
+        write(last);
+        write(" read the same as frame ");
+        write(shown.number);
+        write("]");
+        trace = rest;
+    }
+}
+
 }  // namespace
 
 void render_error_report(const ChainedError& error, const std::string* rendered_backtrace, const Sink& write) {
@@ -68,7 +138,8 @@
         }
     }
     if (rendered_backtrace) {
-        // Trimmed so that the report ends in the single line feed written last.
+        // Trimmed so that the report ends in the single line feed written last, and so that
+        // write_trace finds line feeds only between entries, not after the last one.
         std::string trace = trim_trailing_whitespace(*rendered_backtrace);
         write("\n\n");
         // A trace that brings its own heading only gets a capital letter, which avoids a second
@@ -78,7 +149,7 @@
         } else {
             write("Stack backtrace:\n");
         }
-        write(trace);
+        write_trace(write, trace);
     }
     write("\n");
 }
